The background-thread tests barely touch midnight. The one case that crosses it uses a 24-hour format and stops at the first second of the new day, without checking the title bar. A 12-hour clock is not tested where AM and PM swap, and the ticker and the main thread's cursor and colour are not tested over a change of day.

Please cover noon and midnight for a 12-hour clock, the second after midnight for the 24-hour clock, and the ticker over midnight both with and without a scan, so that a day-rollover fault shows up.

The only program here that reaches a new day starts at `TimeOfDay(23, 59, 59)` with the format `%-H:%M:%S`. It checks "23:59:59", advances to 1000 ms, checks " 0:00:00" and ends. That proves the first redraw after midnight. It does not prove that the clock keeps ticking afterwards, that the old time stays up until the last millisecond of the day, or that the rollover redraw leaves the rest of row 0 alone.

Midnight deserves more than that because it is where the time of day stops growing and starts again from zero. `TimeOfDay(23, 59, 59)` is 86,399,000 ms, so one second later the start offset plus the elapsed time equals a full day of 86,400,000 ms. A clock that mishandles that sum can draw one plausible text and then go wrong, or get the hour right and the half of the day wrong.

I extend the existing 24-hour case rather than write a second one, since it already starts in the right second. At 999 ms the field must still read "23:59:59", at 1000 ms " 0:00:00", and at 2000 ms " 0:00:01". With the present checks, a clock that freezes on " 0:00:00" passes; with the new ones it fails at 2000 ms. I also take `TitleBar` for eight characters at the start and compare it at the end, because the single-digit hour is padded to the same eight cells.

The 12-hour format needs its own test. The crossing from 12:59:59 PM to 1:00:00 PM says nothing about the AM/PM mark, because both sides are PM. The mark changes where the hour goes from 11 to 12, and that happens twice a day. From hour 11 the text goes from "11:59:59 AM" to "12:00:00 PM"; from hour 23 it goes from "11:59:59 PM" to "12:00:00 AM". A clock that writes hour 0 as "00", or keeps PM past midnight, fails the second case.

I use `%I` rather than `%-I` there, so all four texts are eleven characters long. The test is then about the hour and the mark, not about a field that changes width, and one `TitleBar(p.H, 11)` snapshot is valid before and after. The two cases share one loop, with a trace that names the text before the change, so a failure says whether noon or midnight is wrong.

The background threads also have to leave the main thread's cursor and colour alone, and the check at 65 s does that with the clock starting at 09:05:00. I add a program that starts at 23:59:30, which puts midnight at 30,000 ms, inside the forum phase from 20 s to 40 s. At 29,999 ms the clock must read "23:59:59" and at 30,000 ms "00:00:00", with the forum line still up. The cursor and the current attribute are compared right after that redraw, which is the moment when a special path for the new day could disturb them.

For the ticker, the property to pin down is that its phases follow elapsed time and not the time of day. Without a scan I start at 23:59:50, so midnight comes 10,000 ms into the first banner. The banner must still be there at 10,000 ms and at 19,999 ms, the forum line must come at 20,000 ms, and the banner must return at 40,000 ms. A ticker that restarted its count at midnight would still show the banner at 20,000 ms, and this test would catch it. The status bar's own cells are compared at each step too.

While a scan runs, the cycle also has the hint, which is up from 40 s to 60 s. Starting at 23:59:10 puts midnight at 50 s, halfway through it. I look at 49,900 ms and 50,100 ms, where the hint must stand, and at 60,100 ms, where the banner must have taken over. `ScanUntil` ends the program, so each moment needs a fresh one. I do not check the clock's text in this test: the scan moves time on in 40 ms reads, and whether the clock redraws on the exact second under that load is a separate question.

I considered running the existing tests in a loop over two start times. That would need less new code, but it would hide why each start time is chosen, and the interesting moments differ: midnight has to fall inside a particular phase to be worth checking. Separate tests with chosen starts keep the arithmetic short, and the cases at 09:05:00 remain as they are.

No new helper is needed. `Clock` already sets the format and the start, and both `TProgram` and `TAtMenu` accept those options. The expectations rest on behaviour the tests already rely on: one redraw per second, phases of 20 s, and an hour that returns to 0 at midnight. I therefore expect the new checks to pass with the program as it stands, and their value is in catching a later regression.

@@ -154,8 +154,15 @@
     }
     TProgram p(OneDrive(1000), Clock("%-H:%M:%S", TimeOfDay(23, 59, 59)));
     ExpectTime(p.H, "23:59:59");
+    const TCells bar = TitleBar(p.H, 8);
+    AdvanceTo(p.H, 999);
+    ExpectTime(p.H, "23:59:59");
     AdvanceTo(p.H, 1000);
     ExpectTime(p.H, " 0:00:00");
+    // The clock goes on ticking in the new day.
+    AdvanceTo(p.H, 2000);
+    ExpectTime(p.H, " 0:00:01");
+    EXPECT_EQ(TitleBar(p.H, 8), bar);
 }
 
 // An 11-character time takes columns 68-78, well clear of the title's columns 0-23. From 12:59:59
@@ -175,6 +182,25 @@
     AdvanceTo(p.H, 1000);
     ExpectTime(p.H, " 1:00:00 PM");
     EXPECT_EQ(TitleBar(p.H, 11), bar);
+}
+
+// At noon and at midnight the hour goes from 11 to 12 while AM and PM swap, so midnight reads 12
+// AM.
+TEST(ClockThread, ATwelveHourTimeSwapsAmAndPmAtNoonAndAtMidnight) {
+    struct TCase {
+        int Hour;
+        std::string Before, After;
+    };
+    const TCase cases[] = {{11, "11:59:59 AM", "12:00:00 PM"}, {23, "11:59:59 PM", "12:00:00 AM"}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Before);
+        TProgram p(OneDrive(1000), Clock("%I:%M:%S %p", TimeOfDay(c.Hour, 59, 59)));
+        ExpectTime(p.H, c.Before);
+        const TCells bar = TitleBar(p.H, 11);
+        AdvanceTo(p.H, 1000);
+        ExpectTime(p.H, c.After);
+        EXPECT_EQ(TitleBar(p.H, 11), bar);
+    }
 }
 
 // At 65 s both threads have redrawn: the forum phase runs from 60 s to 80 s, and the clock shows
@@ -194,6 +220,21 @@
     EXPECT_EQ(p.H.Text(cursor.X, cursor.Y, 1), "1") << p.H.Dump();
 }
 
+// Midnight comes 30 s after the start, while the forum line is up from 20 s to 40 s.
+TEST(BackgroundThreads, LeaveTheCursorAndColourAloneOverMidnight) {
+    TProgram p(OneDrive(1000), Clock("%H:%M:%S", TimeOfDay(23, 59, 30)));
+    const plat::Coord cursor = p.H.Cursor();
+    const std::uint16_t colour = p.H.CurrentAttribute();
+    AdvanceTo(p.H, 29999);
+    ExpectTime(p.H, "23:59:59");
+    AdvanceTo(p.H, 30000);
+    ExpectTime(p.H, "00:00:00");
+    ExpectPhase(p.H, TPhase::Forum);
+    EXPECT_EQ(p.H.Cursor().X, cursor.X);
+    EXPECT_EQ(p.H.Cursor().Y, cursor.Y);
+    EXPECT_EQ(p.H.CurrentAttribute(), colour);
+}
+
 // Without a scan, the phases alternate on exact 20,000 ms boundaries: the banner first, then the
 // forum line, and so on.
 TEST(TickerThread, AlternatesForumLineAndBannerEveryTwentySecondsWithoutAScan) {
@@ -212,6 +253,20 @@
     }
 }
 
+// The phases follow the time elapsed, not the time of day: midnight, 10 s into the first banner,
+// shifts none of them.
+TEST(TickerThread, KeepsItsPhasesOverMidnightWithoutAScan) {
+    TProgram p(OneDrive(1000), Clock("%H:%M:%S", TimeOfDay(23, 59, 50)));
+    const TCells bar = StatusBar(p.H);
+    const std::pair<std::uint64_t, TPhase> steps[] = {
+        {10000, TPhase::Banner}, {19999, TPhase::Banner}, {20000, TPhase::Forum}, {40000, TPhase::Banner}};
+    for (auto [at, phase] : steps) {
+        AdvanceTo(p.H, at);
+        ExpectPhase(p.H, phase);
+        EXPECT_EQ(StatusBar(p.H), bar) << "at " << at;
+    }
+}
+
 // While a scan runs, the cycle has three 20 s phases: forum, hint, banner. The slow drive takes
 // 5000 × 40 ms = 200 s, so the scan outlasts every moment listed. ScanUntil ends the program, so
 // each moment gets a fresh one.
@@ -225,6 +280,20 @@
     for (auto [at, phase] : moments) {
         SCOPED_TRACE("at " + std::to_string(at));
         TAtMenu p(SlowDrive(5000));
+        const TCells bar = StatusBar(p.H);
+        ScanUntil(p.H, at);
+        ExpectPhase(p.H, phase);
+        EXPECT_EQ(StatusBar(p.H), bar);
+    }
+}
+
+// Midnight comes at 50 s, halfway through the hint; the banner still follows at 60 s.
+TEST(TickerThread, KeepsTheEscapeHintOverMidnightWhileAScanRuns) {
+    const std::pair<std::uint64_t, TPhase> moments[] = {
+        {49900, TPhase::Hint}, {50100, TPhase::Hint}, {60100, TPhase::Banner}};
+    for (auto [at, phase] : moments) {
+        SCOPED_TRACE("at " + std::to_string(at));
+        TAtMenu p(SlowDrive(5000), Clock("%H:%M:%S", TimeOfDay(23, 59, 10)));
         const TCells bar = StatusBar(p.H);
         ScanUntil(p.H, at);
         ExpectPhase(p.H, phase);
